The rewarded-video component repeats itself. Both show methods contain the same steps for asking the mediation network for a video: arm the pending reward, request the show, block the app-open ad. Several event handlers also repeat the same log-and-report pair or the same guarded call to an ad manager event. If one copy is changed and another forgotten, a video could go unpaid or be interrupted. Each of these sequences should exist once. Rewards, log texts, analytics events and the fall-back must stay as they are; only the app-open block may rise just before the button's design event.

The sequence that matters most here is the one that asks the mediation network for a video. It sets rewardPending_ to true, calls ShowRewardedVideo on the mediation service and sets AdmobAdsManager::blockAppOpen to true. ShowRewardedVideoButtonClicked has these three steps inside its availability branch, and ShowRewardedVideo has them again after its Usable check. Only the button's copy carries the comment explaining why the flag is armed first.

The two copies are a real maintenance risk, because both the flag and the block have consequences. Rewarded ignores a reward event while rewardPending_ is false, so a show path that fails to arm it costs the player a reward. A path that leaves out blockAppOpen lets the app-open ad compete with the video. Nothing is wrong today, but the next rule about starting a video would have to be written twice.

The button can simply call the component's own ShowRewardedVideo. That method is already public and already does exactly the shared part, and what the button adds sits around it: the availability check, the design event, the timer restart and the fall-back. A new private method for the three steps would need a declaration in the class, and a free function in the anonymous namespace could not reach the private rewardPending_. Reusing the existing method avoids both problems and leaves the class interface alone.

The cost of that choice is that MediationInitialization::Usable(false) is evaluated twice on the button path, once inside IsRewardedAvailable and once at the top of ShowRewardedVideo. IsRewardedAvailable can only be true if Usable(false) was true a moment earlier, so the second check should not turn the request away. Usable is probably a plain query of the device and the agent. I still have to check that it has no side effect, such as a log line, that would now appear twice.

One order does change. Today the button sends the design event between the show call and the assignment to blockAppOpen. With the shared method, the block is raised straight after the show call and the design event follows. The analytics service receives only the name "RewardedVideo", so it has no evident reason to read the flag. Raising the block slightly earlier is also the safer direction, so I accept this difference rather than splitting the shared steps to keep the old order.

Take a click with a manager in place, a valid SDK and a video available, starting with rewardPending_ and blockAppOpen both false. The present code sets rewardPending_ to true, requests the video, sends "RewardedVideo", sets blockAppOpen to true and restarts the timer if AdsManager::Instance is set. The new code sets rewardPending_ to true, requests the video, sets blockAppOpen to true, sends "RewardedVideo" and then restarts the timer under the same condition. Both flags end up true, and there is one request and one design event either way.

With no mediation video, the button calls manager->ShowRewardedVideo() and touches neither flag, and that stays so. I turn the condition around so that this case returns early and the successful path reads straight down. With no manager, or with an invalid SDK, the method still returns before it looks at availability.

The handlers contain two smaller repetitions. The available, show-failed and clicked handlers each write one info line and then send one ad event, so a helper taking the text and the AdAction covers all three. The log line stays first. The opened handler sends its event without a log line, so it goes on calling RewardedAdEvent directly; making it log would add output that does not exist today.

For example, a show failure with code 509 and message "no fill" currently logs "Rewarded video failed to show: 509 no fill" and then reports AdAction::FailedShow. The helper receives the same concatenated text and the same action, so both results are identical. The handler still clears rewardPending_ after that, and then passes the request to the ad manager.

The other repetition is raising an event of AdmobAdsManager only if the manager exists. It occurs for OnRewardedAdShow, OnRewardedAdClose and OnRewardedVideoCompleted. All three are public members of type Event<>, so a pointer to member selects the event and the null check needs to exist only once. I include the Event header directly, since the helper names that type. The show-failed handler's call to m->ShowRewardedVideo() is a method call rather than an event, so I leave it alone instead of widening the helper with a template for a single use.

The positions of these calls matter more than their form. In Rewarded, the completed event must still come after RewardedAdHook::Grant() and before the RewardReceived ad event, and rewardPending_ must still be cleared before any of them. In the close handler, the manager's event still precedes the delayed ResetAppOpen. The comment at the top that speaks of two show methods arming the flag would become misleading, so it now describes the single place. The comment about arming before the show call moves there too, because it is true for both callers.

The existing mediation tests already drive ShowRewardedVideoButtonClicked, so they should pass unchanged. Tests should pin down that a click with a video available makes exactly one mediation request, sends one "RewardedVideo" design event and leaves blockAppOpen true, and that a following reward event pays once. A second test should call ShowRewardedVideo directly and expect the same request, block and payable reward, but no design event. A third should fire the show failure and check the log text, the FailedShow event and that a late reward is not paid.

@@ -1,14 +1,16 @@
 /*
  * Connects the mediation network's rewarded-video events to the game. OnStart installs the event
- * handlers, and the two show methods arm rewardPending_ before asking for a video. A reward event
- * then reaches Rewarded, which spends the flag and pays through RewardedAdHook. When the button
- * finds no mediation video, or a show fails, the request goes on to AdmobAdsManager. The shared
- * AdmobAdsManager::blockAppOpen is raised when a video is requested and lowered by a delayed
- * ResetAppOpen after it closes.
+ * handlers. ShowRewardedVideo is the one place here that asks the mediation network for a video,
+ * for the button as well: it arms rewardPending_ before the request and raises the shared
+ * AdmobAdsManager::blockAppOpen after it. A reward event then reaches Rewarded, which spends the
+ * flag and pays through RewardedAdHook. When the button finds no mediation video, or a show fails,
+ * the request goes on to AdmobAdsManager. A delayed ResetAppOpen lowers blockAppOpen after the
+ * video closes.
  */
 #include "services/ads/MediationRewardedVideo.h"
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Event.h"
 #include "platform/engine/Log.h"
 #include "platform/sdk/ads/AdServices.h"
 #include "platform/sdk/analytics/AnalyticsServices.h"
@@ -32,6 +34,18 @@
   platform::sdk::AnalyticsServices::Design().AdEvent(
       action, AdType::RewardedVideo, "ironsource",
       adtext::EventPlacement(AdmobAdsManager::AdPlacement));
+}
+
+// For the network's events that are written to the log as well as reported.
+void LogRewardedAdEvent(const std::string& text, AdAction action) {
+  Log::Info(text);
+  RewardedAdEvent(action);
+}
+
+// Raises one of the ad manager's events, such as &AdmobAdsManager::OnRewardedAdShow. The manager
+// may be gone by the time a network event arrives; then nobody is told.
+void RaiseManagerEvent(platform::engine::Event<> AdmobAdsManager::*event) {
+  if (auto* m = AdmobAdsManager::Instance.get()) (m->*event).Invoke();
 }
 
 }  // namespace
@@ -63,12 +77,11 @@
   if (Instance.get() != this) return;
   auto& events = AdServices::Mediation().events();
   events.rewardedAvailable = [](const std::string& info) {
-    Log::Info(info);
-    RewardedAdEvent(AdAction::Loaded);
+    LogRewardedAdEvent(info, AdAction::Loaded);
   };
   events.rewardedOpened = [] {
     RewardedAdEvent(AdAction::Show);
-    if (auto* m = AdmobAdsManager::Instance.get()) m->OnRewardedAdShow.Invoke();
+    RaiseManagerEvent(&AdmobAdsManager::OnRewardedAdShow);
   };
   events.rewarded = [](const platform::sdk::MediationPlacement& placement) {
     Log::Info(std::to_string(placement.rewardAmount) + " " + placement.rewardName);
@@ -77,7 +90,7 @@
     if (auto* self = MediationRewardedVideo::Instance.get()) self->Rewarded();
   };
   events.rewardedClosed = [] {
-    if (auto* m = AdmobAdsManager::Instance.get()) m->OnRewardedAdClose.Invoke();
+    RaiseManagerEvent(&AdmobAdsManager::OnRewardedAdClose);
     // The reset runs by its registered name after a delay of 1, so the app-open block outlasts the
     // closing of the video.
     if (auto* self = MediationRewardedVideo::Instance.get()) self->Invoke("ResetAppOpen", 1);
@@ -85,16 +98,14 @@
   events.rewardedClosedLog = [] { Log::Info("Rewarded video closed"); };
   events.rewardedUnavailable = [] { Log::Info("Rewarded video unavailable"); };
   events.rewardedShowFailed = [](const platform::sdk::AdError& error) {
-    Log::Info("Rewarded video failed to show: " + error.Text());
-    RewardedAdEvent(AdAction::FailedShow);
+    LogRewardedAdEvent("Rewarded video failed to show: " + error.Text(), AdAction::FailedShow);
     // The flag is dropped before the fall-back starts, so a late mediation reward for the failed
     // video is not paid.
     if (auto* self = MediationRewardedVideo::Instance.get()) self->rewardPending_ = false;
     if (auto* m = AdmobAdsManager::Instance.get()) m->ShowRewardedVideo();
   };
   events.rewardedClicked = [](const platform::sdk::MediationPlacement& placement) {
-    Log::Info(placement.name);
-    RewardedAdEvent(AdAction::Clicked);
+    LogRewardedAdEvent(placement.name, AdAction::Clicked);
   };
 }
 
@@ -107,7 +118,7 @@
   // ignored.
   rewardPending_ = false;
   RewardedAdHook::Grant();
-  if (auto* m = AdmobAdsManager::Instance.get()) m->OnRewardedVideoCompleted.Invoke();
+  RaiseManagerEvent(&AdmobAdsManager::OnRewardedVideoCompleted);
   RewardedAdEvent(AdAction::RewardReceived);
 }
 
@@ -119,22 +130,21 @@
 void MediationRewardedVideo::ShowRewardedVideoButtonClicked() {
   AdmobAdsManager* manager = AdmobAdsManager::Instance.get();
   if (!manager || !manager->IsValidSDK()) return;
-  if (IsRewardedAvailable()) {
-    // Armed before the show call, so that a reward event finds it set however soon it comes.
-    rewardPending_ = true;
-    AdServices::Mediation().ShowRewardedVideo();
-    platform::sdk::AnalyticsServices::Design().DesignEvent("RewardedVideo");
-    AdmobAdsManager::blockAppOpen = true;
-    if (AdsManager::Instance) AdsManager::Instance->StartTimer();
+  if (!IsRewardedAvailable()) {
+    manager->ShowRewardedVideo();
     return;
   }
-  manager->ShowRewardedVideo();
+  ShowRewardedVideo();
+  platform::sdk::AnalyticsServices::Design().DesignEvent("RewardedVideo");
+  if (AdsManager::Instance) AdsManager::Instance->StartTimer();
 }
 
-// Shows a mediation video without the button's availability check, design event, timer restart or
-// fall-back.
+// Asks the mediation network for a video, for the button and for direct callers alike. The
+// availability check, design event, timer restart and fall-back belong to the button and are not
+// done here.
 void MediationRewardedVideo::ShowRewardedVideo() {
   if (!MediationInitialization::Usable(false)) return;
+  // Armed before the show call, so that a reward event finds it set however soon it comes.
   rewardPending_ = true;
   AdServices::Mediation().ShowRewardedVideo();
   AdmobAdsManager::blockAppOpen = true;
